When a round-trip check of the format header, the name body or the play-status block fails, the output shows just the start of two long byte lists. Make such a failure say which byte differs and with what values, or that the sizes differ, so the broken field can be found quickly.

The three round-trip checks parse a block, write it again and compare the result with the original through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a name body has 531 bytes and a play-status block has 240. When the difference lies further back, both printed lists look identical and give no offset.

The offset is what a reader of the failure needs, because the layouts in `FormatHeader.h` and `PlayStatus.h` are given as byte offsets. Suppose `readPlayStatus` lost `EncoderByte`, which stands at byte 145, and the original block held 3 there. Today the failure prints two equal-looking beginnings. With `sameBytes` it reads "offset 145 holds 0, expected 3", which leads straight to the field. If a rewritten name body came out one byte short, the message would be "size 530, expected 531".

I put the comparison in one helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and each call stays a single line. A loop of `EXPECT_EQ` per byte would also give offsets, but one shifted word could then produce a long run of failures, and each test would need its own size check first. Reporting the first difference is enough to start from. Comparing short literals such as the head of a name body is still best done with `EXPECT_EQ`, since those fit into the printed output.

The sizes have to be compared before the loop, because indexing `actual` up to the expected size would otherwise read past the end of a shorter vector. The bytes go through `int`, since a `std::uint8_t` sent to a stream appears as a character. The checks stay as strict as before: `sameBytes` succeeds exactly when the size and every byte agree, which is the same condition as vector equality.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// EXPECT_EQ prints only the beginning of a long vector. For whole blocks this names the first
+// offset that differs, which can be looked up in the layouts of the headers.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both short forms put each number low byte first, so 0x1234 goes out as 34 12.
 TEST(FormatHeader, ShortHeadersGoldenBytes) {
@@ -58,7 +71,7 @@
     EXPECT_EQ(back->audioWord, 0xABCD);
     // Writing the parsed header again compares all 531 bytes, so a field that the reader drops
     // shows up here even without a check of its own.
-    EXPECT_EQ(writeFormatHeader(*back), b);
+    EXPECT_TRUE(sameBytes(writeFormatHeader(*back), b));
     // Ten bytes match none of the header lengths 3, 9 and 531.
     EXPECT_FALSE(readFormatHeader(Bytes(10, 0)).has_value());
 }
@@ -98,7 +111,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->name19, "old.dat");
     EXPECT_EQ(r->name275, "new.dat");
-    EXPECT_EQ(writeNameBody(*r), w);
+    EXPECT_TRUE(sameBytes(writeNameBody(*r), w));
 }
 
 TEST(PlayStatus, BlockLayoutAndSecondPlayer) {
@@ -149,7 +162,7 @@
     ASSERT_TRUE(r1.has_value());
     EXPECT_EQ(r1->ScriptID, 0xFFFF);
     EXPECT_EQ(r1->SeitenAnzahl, 812);
-    EXPECT_EQ(writePlayStatus(*r1), b1);
+    EXPECT_TRUE(sameBytes(writePlayStatus(*r1), b1));
     // A third player would need 720 bytes, but the reply has 480; the next check is one byte short
     // of a single block.
     EXPECT_FALSE(readPlayStatus(reply, 3).has_value());
